The point-of-interest editor benchmarks do not always time what their comments promise. The first pass of BM_SelectPOI starts without a sidebar entry, so there is no area editor to leave. The first pass of BM_SelectAnotherPOI includes building the editor that is supposed to stay. The keystroke benchmark types before the window has had a chance to become active, and it notices a rebuilt row only after the loop. Each measurement should start from the state it describes. A benchmark whose state is wrong should stop at once with an error, because otherwise its average is misleading.

The three benchmarks share one weakness: the state before the first timed pass differs from the state before the later ones. The library averages over all passes, so a wrong first pass goes straight into the reported number. These are millisecond benchmarks on widgets, where the iteration count can be small, so one odd pass can weigh noticeably.

In BM_SelectPOI the paused part only calls setContent with a location and an area. The sidebar is first set by selectPOI, which runs inside the timed part. Inspector's contract is that it shows nothing when there is no sidebar entry, whatever the content is. In pass one, therefore, the inspector goes from nothing to the point of interest. From pass two on, the sidebar is left over from the previous pass, and the transition really is from the area editor. With two iterations, half of the average is a different transition. I want the area selection to set the sidebar as well, in the same way selectPOI does, so a small selectArea next to it is the natural form.

Setting the sidebar once before the loop would also work, but selectArea makes every pass independent of what ran before it, and it states the complete selection in one place. It runs while timing is paused, so its cost stays out of the result. After the layout I compare inspector.branch() with Inspector::Branch::area, so that a wrong starting point is reported and not timed.

BM_SelectAnotherPOI has the same kind of error in a plainer form. Its loop starts on a fresh Column, and i becomes 1 in the first pass, so it selects guide().second while no editor exists. That pass builds the editor, although the benchmark is meant to measure the editor staying and showing another record. With a single iteration, the present code measures only a build. If guide().first is selected, laid out and settled before the loop, the same single iteration switches from first to second, and the next one switches back.

Preparation alone does not prove that the editor stays, so I keep its pointer and compare it with inspector.editor() in every pass. The comparison belongs in the paused part, before idle(), so that it costs no measured time. Inspector keeps its editor while the decision stays on one branch, so the check should hold today. It would catch a later change that turns the benchmark into a second build measurement.

The keystroke benchmark depends on focus. A place's row shows the coordinates text anew when the coordinates change, except while the field has the focus. Column only resizes and shows the inspector, and the benchmark calls setFocus and types "48.1, 11." without running the event loop in between. Window activation is probably still queued at that moment, so the field is probably typed into without real focus. At "48.1, 1" the text already reads as a pair, and the editor could replace it with its own spelling under the cursor. I therefore run idle() in Column after show() and again after the editor is laid out. Then I set the focus and require hasFocus() before typing.

There is also leftover work from the nine preparatory keystrokes. At present, whatever layout requests they post are handled by the first timed sendPostedEvents. One idle() after keyClicks moves that work out of the measurement, so the first timed key, Key_5, pays only for itself. The alternation between completing the pair and taking the digit back stays as it is.

The check that the row was not rebuilt comes too late. It stands after the loop, but field is used by keyClick in every pass. If a keystroke replaced the row, idle() could delete the old field, and the next keyClick would go to a dangling pointer before the message was ever reached. I move the check into the paused part, after idle() and before the next pass. It still covers the last pass, so nothing is lost by removing the one at the end. The editor pointer is also dereferenced without a check today, so a failed cast should skip with an error too.

Every skip inside a loop needs a break. With the range-based loop, SkipWithError does not leave the loop by itself. The present code in BM_SelectPOI carries on into PauseTiming() after reporting the missing editor, which the library does not allow for a skipped state. Before a loop, a plain return after SkipWithError is enough.

No separate test is needed, because the checks inside the benchmarks pin down the starting state, the kept editor, the focus and the kept row. What still has to be confirmed is that the offscreen platform activates the window within one idle(). If it does not, the keystroke benchmark says so in its error. Results may shift against earlier measurements, most visibly for BM_SelectAnotherPOI at low iteration counts, and that shift is the correction itself.

@@ -87,6 +87,14 @@
     return result;
 }
 
+// The sidebar entry belongs to it: without one the inspector shows nothing,
+// whatever the content is.
+void selectArea(SelectionManager &selection, const POILocation &place)
+{
+    selection.setSidebar(SidebarItem::forResort(guide().resort));
+    selection.setContent({toItem(place.location), toItem(place.area), std::nullopt});
+}
+
 void selectPOI(SelectionManager &selection, const POI &poi)
 {
     const POILocation &place = poi.locations.first();
@@ -116,6 +124,8 @@
     {
         inspector.resize(380, 900);
         inspector.QWidget::show();
+        // Showing and activating the window is no part of any measurement.
+        idle();
     }
 
     SelectionManager selection;
@@ -133,14 +143,20 @@
     const POILocation &place = guide().first.locations.first();
     for (auto _ : state) {
         state.PauseTiming();
-        selection.setContent({toItem(place.location), toItem(place.area), std::nullopt});
+        selectArea(selection, place);
         layOut(inspector);
         idle();
+        if (inspector.branch() != Inspector::Branch::area) {
+            state.SkipWithError("no area editor to start from");
+            break;
+        }
         state.ResumeTiming();
         selectPOI(selection, guide().first);
         layOut(inspector);
-        if (!qobject_cast<POIInspector *>(inspector.editor()))
+        if (!qobject_cast<POIInspector *>(inspector.editor())) {
             state.SkipWithError("no point-of-interest editor");
+            break;
+        }
     }
 }
 
@@ -150,11 +166,24 @@
     Column column;
     SelectionManager &selection = column.selection;
     Inspector &inspector = column.inspector;
+    // The editor is built before the first iteration, which then only switches.
+    selectPOI(selection, guide().first);
+    layOut(inspector);
+    idle();
+    const auto *editor = qobject_cast<POIInspector *>(inspector.editor());
+    if (!editor) {
+        state.SkipWithError("no point-of-interest editor");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         selectPOI(selection, ++i % 2 ? guide().second : guide().first);
         layOut(inspector);
         state.PauseTiming();
+        if (inspector.editor() != editor) {
+            state.SkipWithError("the editor was rebuilt");
+            break;
+        }
         idle();
         state.ResumeTiming();
     }
@@ -169,10 +198,21 @@
     Inspector &inspector = column.inspector;
     selectPOI(selection, guide().first);
     layOut(inspector);
+    idle();
     auto *editor = qobject_cast<POIInspector *>(inspector.editor());
+    if (!editor) {
+        state.SkipWithError("no point-of-interest editor");
+        return;
+    }
     QLineEdit *field = editor->places()->rows().at(1)->coordinatesField();
     field->setFocus();
+    // Only a field with the focus keeps its text as typed.
+    if (!field->hasFocus()) {
+        state.SkipWithError("the coordinates field has no focus");
+        return;
+    }
     QTest::keyClicks(field, QStringLiteral("48.1, 11."));
+    idle();
     qsizetype i = 0;
     for (auto _ : state) {
         // Alternately completes the pair and takes its last digit back.
@@ -183,10 +223,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         state.PauseTiming();
         idle();
+        // Checked before the next keystroke: the field of a rebuilt row is gone.
+        if (editor->places()->rows().at(1)->coordinatesField() != field) {
+            state.SkipWithError("the row was rebuilt");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (editor->places()->rows().at(1)->coordinatesField() != field)
-        state.SkipWithError("the row was rebuilt");
 }
 
 } // namespace
